The global configuration carries a per-guest quarantine limit, maxGuestQuarantinedSpaceMB, but scan control only prints it. One machine can fill far more than its allowance, and the usage check just folds its files into the global total, so an administrator cannot tell which guest is responsible. When the usage check measures a machine above that limit, the log should carry a warning naming the machine, its usage and the limit, and a notice once it is measured back within it. Repeated checks should not repeat a message. A limit of 0 or less means no guest limit. The recorded total must not change.

The configuration handler copies three values out of orvd_global_config: the maximum file size, the maximum space and the auto-purge switch. The fourth quarantine value, maxGuestQuarantinedSpaceMB, goes straight into the debug line as "guest space=%d MB" and is then gone. The comment above quarantine_set_config says so itself. So the limit is configured, accepted and printed, yet no later step can compare anything with it.

The figure to compare it with already exists, but only for a moment. quarantine_check_usage calls machine_usage_kb for every entry of the guests directory and adds the result to total at once. After the loop only the sum is stored in qtn_info.usage_kb. The per-machine number is exactly what a guest limit needs, so the natural place for the comparison is that loop, before the number disappears into the sum.

I want the outcome to be a report, not enforcement. Refusing to quarantine a file because one guest is over its allowance would be a decision for the code that moves files, and that code lives elsewhere; sctrl_qtn_ops.cpp already adjusts usage_kb when it works on a file. Turning a value that has only been printed into a refusal would also be a surprising step. A warning that names the machine gives the administrator what is missing today and leaves every quarantine result alone.

The limit needs somewhere to live between the configuration event and the next walk. The other limits are globals declared in the header, but the header does not change here and no other file needs this value, so a variable in the anonymous namespace is enough. quarantine_set_config writes its limits without taking qtn_info_lock, while the walk runs under that lock. I do not want a configuration event to wait for a whole directory walk, so I make the variable a std::atomic<int32_t> instead of taking the lock there.

The walk should load that value once, before its loop. Otherwise a configuration arriving halfway through could hold the first machines to one limit and the rest to another. With a single load, every machine in one walk is judged by the same number, and a changed limit takes effect from the next walk that starts after it.

The simplest version would warn on every walk for every machine above the limit. The check is called from the event code as well as from the module code, so it probably runs many times in the life of the daemon, and a guest that stays full would produce the same line each time. I therefore remember which machines were above the limit, in a std::set of directory names, and report only a crossing: a warning when a machine goes over, a notice when it comes back. The set is read and replaced under qtn_info_lock, which the walk already holds.

Each walk builds a fresh set and swaps it in at the end, instead of inserting into and erasing from the old one. That way a machine whose directory has vanished from ../guests simply does not reach the new set, and its name does not linger. If a machine with the same name appears later and is too large, it gets a new warning. Nothing is logged for the disappearance, because no measurement backs a claim that the guest is within its space again.

There is one trap in the present return value. The comment in the loop says that a machine whose directory is missing or refused adds 0. That is right for the sum, but for a crossing it would be wrong: a guest at 1028 kB whose directory fails to open on the next walk would look like a guest with 0 kB, and the log would announce a recovery that did not happen. So machine_usage_kb has to tell its caller whether the number was measured, and an unmeasured machine keeps its previous standing.

One failure is really an answer, though. If the machine directory opens and fstatat then fails with ENOENT, there is no "quarantined" directory, so the machine holds nothing and 0 is a proper reading. Without this case, a guest whose quarantine directory was deleted after a warning would stay marked as over the limit, and a later overflow would pass silently. The test of errno has to come before SCTRL_LOG, since a log call may change errno. It also has to require machine_fd >= 0, so that a machine directory that cannot be opened stays unmeasured.

I considered returning -1 for an unmeasured machine. The caller would then have to filter it before adding to total, and forgetting that would quietly shrink the global figure by 1 kB. A separate bool through a pointer keeps the returned kB usable in the sum exactly as before, and the failure paths can go on returning what they return now.

For the bound I use strictly greater than, so a guest that exactly fills its allowance is still within it. The product limit_mb * 1024 is computed as int64_t, because a large int32_t count of megabytes would overflow in 32 bits. A limit of 0 or less switches the comparison off: orvd_event_new_global_config hands out a zeroed record, so 0 is what an unset field looks like, and warning about every non-empty guest in that case would be noise.

Take a limit of 1 MB and a machine holding 257 files of 4096 bytes. Each file counts as 4 kB, so machine_usage_kb returns 1028. Today the loop adds 1028 to total and says nothing about the guest. With the comparison in place, 1028 is greater than 1024, so the first walk adds the same 1028 and also warns that this machine holds 1028 kB, above the guest space of 1 MB. A second walk with the same files is silent. After one file is deleted the usage is 1024, which is not greater than 1024, so the next walk logs the notice once.

quarantine_reset_settings returns the limits and the record to their load-time values, so it has to cover the new state as well: the limit goes back to 0 and the set is cleared while the lock is held. The shared support header of the quarantine tests calls this function, so a leftover name there could otherwise swallow a warning that a later case expects. Auto-purge needs no extra handling. The check returns before the walk when it is on, so no guest is judged and the remembered standing waits for the next real walk.

Tests should pin the edge at 1024 and 1028 kB for a limit of 1, one warning over two walks, the notice after a deletion, and silence with a limit of 0. A case with a machine directory made group-writable after a warning should show no notice, while removing the "quarantined" directory should produce one. Lowering the limit between two walks should bring a warning for a guest that was fine before. In all of these qtn_info.usage_kb should still be the plain sum, since total receives the same kB as it does now.

@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 
 #include "sctrl_log.h"
@@ -25,10 +27,22 @@
 
 namespace {
 
+// maxGuestQuarantinedSpaceMB of the last configuration. 0 or less means that a machine has no limit
+// of its own, which is also the load-time value that quarantine_reset_settings restores. Atomic,
+// because quarantine_set_config stores it without taking qtn_info_lock.
+std::atomic<int32_t> max_guest_space_mb{0};
+
+// Names under "../guests" of the machines that the last walk left above that limit, so that a
+// machine which stays above it is reported once and not by every walk. Guarded by qtn_info_lock.
+std::set<std::string> guests_over_limit;
+
 // kB of the regular files directly in one machine's quarantine directory,
 // reached through the descriptor of "../guests" by the private-directory
 // rule: a directory swapped for a link counts nothing.
-int64_t machine_usage_kb(int guests, const char *machine) {
+// *measured tells an empty quarantine from one that could not be read: both return 0, but only the
+// first sets it to true.
+int64_t machine_usage_kb(int guests, const char *machine, bool *measured) {
+  *measured = false;
   // This text serves the log lines only. Every lookup below goes through a descriptor, so the path
   // is never opened by name.
   std::string dir = std::string(SCTRL_GUESTS_DIR "/") + machine + "/quarantined";
@@ -37,6 +51,9 @@
   // two steps failed.
   int machine_fd = sctrl_open_private_dir(guests, machine);
   if (machine_fd < 0 || fstatat(machine_fd, "quarantined", &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A machine without a "quarantined" directory holds nothing, so its 0 is a true reading. Tested
+    // before the log call, which may change errno.
+    *measured = machine_fd >= 0 && errno == ENOENT;
     SCTRL_LOG(ORVD_LOG_ERR, "get usage of %s failed: get stat failed: %s(%d)\n", dir.c_str(),
               strerror(errno), errno);
     if (machine_fd >= 0) close(machine_fd);
@@ -78,7 +95,31 @@
     total += quarantine_size_kb(status.st_size);
   }
   closedir(entries);
+  *measured = true;
   return total;
+}
+
+// Holds one machine's usage against the guest limit and logs when the machine crosses it, in either
+// direction. Returns whether the machine now counts as above the limit. The caller holds
+// qtn_info_lock and records the answer for the next walk.
+bool check_guest_limit(const char *machine, int64_t usage_kb, bool measured, int32_t limit_mb) {
+  if (limit_mb <= 0) return false;
+  const bool was_over = guests_over_limit.count(machine) != 0;
+  // A failed reading says nothing about the space in use, so the last answer stands. Taking its 0
+  // as a usage would announce a recovery that did not happen.
+  if (!measured) return was_over;
+  // A machine that fills its space exactly is still within it.
+  const bool is_over = usage_kb > static_cast<int64_t>(limit_mb) * 1024;
+  if (is_over && !was_over) {
+    SCTRL_LOG(ORVD_LOG_WARNING,
+              "[SCAN] quarantine: %s holds %ld kB, above the guest space of %d MB", machine,
+              static_cast<long>(usage_kb), limit_mb);
+  } else if (!is_over && was_over) {
+    SCTRL_LOG(ORVD_LOG_NOTICE,
+              "[SCAN] quarantine: %s holds %ld kB, back within the guest space of %d MB", machine,
+              static_cast<long>(usage_kb), limit_mb);
+  }
+  return is_over;
 }
 
 }  // namespace
@@ -119,20 +160,23 @@
   qtn_max_space_mb = 10;
   qtn_auto_purge = 0;
   dedup_cache_ttl = 43200;
+  max_guest_space_mb = 0;
   pthread_mutex_lock(&qtn_info_lock);
   qtn_info.last_update = 0;
   qtn_info.full_state = SCTRL_QTN_FULL_NONE;
   qtn_info.usage_kb = 0;
+  guests_over_limit.clear();
   pthread_mutex_unlock(&qtn_info_lock);
 }
 
-// A NULL configuration leaves the limits as they are. The guest space is only logged, and neither
-// dedup_cache_ttl nor the usage record is touched, so the new limits stand beside the usage
-// measured last.
+// A NULL configuration leaves the limits as they are. Neither dedup_cache_ttl nor the usage record
+// is touched, so the new limits stand beside the usage measured last. A new guest space is applied
+// to the machines by the next walk of quarantine_check_usage.
 void quarantine_set_config(const orvd_global_config *config) {
   if (config == nullptr) return;
   qtn_max_file_size = static_cast<int64_t>(config->maxQuarantinedFileSizeBytes);
   qtn_max_space_mb = static_cast<int64_t>(config->maxQuarantinedSpaceMB);
+  max_guest_space_mb = config->maxGuestQuarantinedSpaceMB;
   qtn_auto_purge = config->enableAutoPurgeQuarantinedFolder;
   SCTRL_LOG(ORVD_LOG_DEBUG,
             "[SCAN] quarantine: max file size=%ld, max space=%ld MB, guest space=%d MB, auto purge=%d",
@@ -143,6 +187,8 @@
 // Sums the machines' usage and replaces the recorded total with it. With auto-purge on, or when
 // the guests directory cannot be opened, the function returns early and the previous usage and
 // time stay in the record.
+// The walk also holds each machine to the guest space of the configuration and logs the machines
+// that crossed it since the walk before. An early return leaves that knowledge as it was, too.
 void quarantine_check_usage(void) {
   if (qtn_auto_purge != 0) {
     SCTRL_LOG(ORVD_LOG_DEBUG, "skip check quarantine usage since auto-purge quarantine is enabled");
@@ -159,13 +205,23 @@
   time_t now = time(nullptr);
   pthread_mutex_lock(&qtn_info_lock);
   int64_t total = 0;
+  // Loaded once, so that a configuration arriving during the walk cannot split the machines
+  // between two limits.
+  const int32_t guest_limit_mb = max_guest_space_mb.load();
+  std::set<std::string> over_limit;
   while (struct dirent *entry = readdir(guests)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     SCTRL_LOG(ORVD_LOG_DEBUG, "find %s in the ../guests\n", entry->d_name);
     // A machine whose directory is missing or refused adds 0, so one bad entry does not stop the
     // count of the others.
-    total += machine_usage_kb(dirfd(guests), entry->d_name);
-  }
+    bool measured = false;
+    const int64_t usage_kb = machine_usage_kb(dirfd(guests), entry->d_name, &measured);
+    total += usage_kb;
+    if (check_guest_limit(entry->d_name, usage_kb, measured, guest_limit_mb))
+      over_limit.insert(entry->d_name);
+  }
+  // The new set replaces the old one whole, so a machine gone from "../guests" is forgotten.
+  guests_over_limit.swap(over_limit);
   qtn_info.usage_kb = total;
   qtn_info.last_update = now;
   pthread_mutex_unlock(&qtn_info_lock);
